The typed-input test feeds twenty-one odd texts through the value lists, but its table says outright that it has no expected values. A reader that turned "２．５" into 7, or "1,5" into 15, would pass as long as the window stays in order. State what each text of that table reads as in hexadecimal and in decimal, include a few ordinary edge texts, and hold the stored colour to those numbers after "Done" wherever a notation is selected and the text is neither empty nor "--". Also show that the red, green and blue lists each set their own channel of the chosen target and leave the other colour alone.

The table behind typedValuesNeverEndTheProgram holds pairs of a name and a text, and its comment admits that there are no expected values: a row only has to leave the window in the state checkWindow demands. That is a survival test. It shows that odd input ends nothing, but it does not show what the input turns into.

The weakness is easy to see with "２．５". Under the present lines the text is committed to all three lists, Enter is pressed, "Done" is clicked and checkWindow runs. A decimal reading of 2, of 7 or of 25 is equally acceptable there, because nothing in the row says which is right. Under the new lines the row carries 2 for hexadecimal, because the run of hex digits stops at the point, and 2 for decimal, because 2.5 is an exact half and goes to the even neighbour. A reader that rounds up to 3 then fails on this row.

The expected numbers do not have to be guessed. The header of the readers states the rules: full-width forms fold to ASCII, readhex takes the longest run of hex digits from the very first character, readdec ignores blanks anywhere and takes the longest numeric prefix, and a value beyond the 16-bit range saturates at -32768 or 32767. Each row follows from those rules by hand. I write the numbers down as literals, because a table that computed them with the readers would only compare the program with itself.

I keep the values in the table as the bare readings, before they are cut to a channel. That makes a row sharper: "-32769" is -32768 in decimal and 0 in hexadecimal, since a minus sign is no hex digit, whereas the channel is 0 in both cases and would hide the difference. The test first compares both readers with the row, and later compares the window with the row after limitchannel, which the state header already provides for exactly this cut.

One table with two numbers per text is better than two tables, one for each notation. The interesting property of many of these texts is that the two notations disagree. "1e-400" is 30 in hexadecimal, because 1 and e are both hex digits, and 0 in decimal. "255" between ideographic blanks is 0 in hexadecimal, because a leading blank stops that reader at once, and 255 in decimal. With both numbers side by side, a mixed-up notation is visible in the row itself.

I also want a few plain texts among the exotic ones. "3.5" gives 3 and 4, which pins the half that rounds up to an even neighbour, next to the half in "２．５" that rounds down. "1 2 8" gives 1 and 128, "c8" gives 200 and 0, and "256" gives 598 and 256, so both of its readings are cut to 255. "7FFE" gives 32766 and 7, a value just inside the saturation limit. "12e+" gives 302 and 12, because an exponent without digits is not part of the decimal number.

The window check has to be careful about two rows. "--" is the placeholder of the lists, and an input method event with an empty commit string may well leave the old text standing instead of removing the selection. What "Done" makes of an untouched placeholder is a separate question that I do not want to settle by assumption. For these two texts the readers are still checked, both giving 0, but the window is held to checkWindow alone, as it is today.

The rounds without a notation are the other exception. With neither Option5 nor Option6 clicked, nothing says whether a text is hexadecimal or decimal, so there is no number to expect. Those rounds keep their present purpose of showing that the window survives and closes the panel. The value comparison therefore comes after checkWindow and its early return, and it is skipped when the notation string is empty.

For the remaining rounds all three stored channels of the target must equal the reading cut to 0..255. The target decides which three: Option1 stands for the background in hb1, hb2 and hb3, and Option2 for the text in hf1, hf2 and hf3. A small helper that returns these three values as a list lets the comparison report all of them at once, and the same helper serves both colours.

Even with these values one fault stays hidden, because this test types the same text into Combo1, Combo2 and Combo3. If the green list wrote the blue channel and the blue list the green one, every row would still pass. That calls for a separate test with three different texts, and there "10", "20" and "30" are enough. They give 10, 20, 30 in decimal and 16, 32, 48 in hexadecimal, so six different numbers tell both the channel and the notation apart.

That separate test also looks at the colour that is not the target. Its three channels are recorded after the target is chosen and before the panel opens, and they must be the same after "Done". I use a fresh window for every combination of target and notation. In a shared window, a second round could find the numbers of the first one already stored and take them for its own result.

The readouts belong to the same check. They show the channels of the target as hexadecimal and decimal texts, and the shared test helpers already join the six of them into one string and spell the two number forms independently of the program. Comparing that string after "Done" catches a value that is stored in the right channel but shown beside the wrong slider, which the stored values alone cannot reveal.

Both tests need the same typing steps: select everything, commit the whole string through an input method event, press Enter. I move these steps out of the loop into one helper, so that the two tests cannot drift apart in how they type. The order of the steps and the reason for the commit event stay the same. The comment at the top of the file also needs to mention the stated readings and the separate channels, since it describes only survival and range for such texts.

What I rely on but still have to confirm by running the tests is that Enter in a list leaves the number unchanged. None of the table's texts is a mere beginning of a two- or three-digit list entry, apart from the empty one and possibly "--", so an inline completion probably has nothing to extend. No check is dropped: each row still goes through every notation, both targets and checkWindow, and the new comparisons only come on top.

@@ -1,8 +1,9 @@
 // Typed input at its edges: a megabyte pasted into a value list and applied
 // with "Done" (the readers are linear, so this completes at once; a reader
-// that went back over the text would time the test out), and texts that are
-// no number at all, which must never end the program or leave a channel
-// outside 0..255.
+// that went back over the text would time the test out), and short odd texts,
+// many of them no number at all, which must never end the program or leave a
+// channel outside 0..255. What each short text reads as is written down for
+// both notations, and each list must set its own channel and no other.
 #include "../support.h"
 #include "numtext.h"
 
@@ -65,6 +66,27 @@
     // stored correctly but not painted. Channels 200, 0, 0 must show as 200.
     QCOMPARE(previewBackground(f.form), colourValue(f.form.hb1, f.form.hb2, f.form.hb3));
     QCOMPARE(previewText(f.form), colourValue(f.form.hf1, f.form.hf2, f.form.hf3));
+}
+
+// The stored red, green and blue of one colour: the background (Option1) or the text (Option2).
+QList<int> storedChannels(const Form1 &form, bool background)
+{
+    if (background)
+        return { form.hb1, form.hb2, form.hb3 };
+    return { form.hf1, form.hf2, form.hf3 };
+}
+
+// Replaces a list's text the way an input method does, then presses Enter.
+void typeValue(QComboBox *combo, const QString &text)
+{
+    QLineEdit *edit = combo->lineEdit();
+    edit->selectAll();
+    // A commit event inserts the whole string at once, including characters no key produces;
+    // selectAll() makes it replace the old text.
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(edit, &commit);
+    QTest::keyClick(edit, Qt::Key_Return);
 }
 
 } // namespace
@@ -86,6 +108,7 @@
     void pastedMegabyte();
     void typedValuesNeverEndTheProgram_data();
     void typedValuesNeverEndTheProgram();
+    void eachListSetsItsOwnChannel();
 };
 
 // Expected values are those of the bare readers, which saturate at the 16-bit limits 32767 and
@@ -195,39 +218,60 @@
 void TestTypedInput::typedValuesNeverEndTheProgram_data()
 {
     QTest::addColumn<QString>("text");
-    // No expected values here: these rows only have to leave the window in the state checkWindow
-    // demands. Lone surrogates and the NUL are built from QChar, since a plain char literal would
-    // end at the NUL.
-    const QString rows[][2] = {
-        { "empty", "" },
-        { "dashes", "--" },
-        { "below the 16-bit range", "-32769" },
-        { "far beyond", "99999999999999999999999999" },
-        { "huge exponent", "-1e400" },
-        { "tiny exponent", "1e-400" },
-        { "full-width hex", "ＦＦＦＦ" },
-        { "ideographic blanks", "\u3000２５５\u3000" },
-        { "nan", "nan" },
-        { "inf", "-inf" },
-        { "C hex prefix", "0x10" },
-        { "lone high surrogate", QString(QChar(0xD800)) },
-        { "reversed surrogates", QString(QChar(0xDC00)) + QChar(0xD800) },
-        { "NUL inside", QStringLiteral("1") + QChar(0) + QStringLiteral("2") },
-        { "right-to-left override", "\u202E552" },
-        { "full-width point", "２．５" },
-        { "comma", "1,5" },
-        { "blanks only", "\t\n \u3000" },
-        { "emoji", "\U0001F600" },
-        { "unit FFFF", QString(QChar(0xFFFF)) + "7" },
-        { "a full field of nines", QString(32767, u'9') },
+    QTest::addColumn<int>("hexadecimal");
+    QTest::addColumn<int>("decimal");
+    // The two numbers are what the bare readers make of the text, before the cut to 0..255. They
+    // are worked out by hand from the rules in numtext.h. Lone surrogates and the NUL are built
+    // from QChar, since a plain char literal would end at the NUL.
+    const struct {
+        const char *name;
+        QString text;
+        int hexadecimal, decimal;
+    } rows[] = {
+        { "empty", "", 0, 0 },
+        { "dashes", "--", 0, 0 },
+        { "below the 16-bit range", "-32769", 0, -32768 },
+        { "far beyond", "99999999999999999999999999", 32767, 32767 },
+        { "huge exponent", "-1e400", 0, -32768 },
+        { "tiny exponent", "1e-400", 30, 0 }, // "1e" is a hexadecimal number
+        { "full-width hex", "ＦＦＦＦ", 32767, 0 },
+        { "ideographic blanks", "\u3000２５５\u3000", 0, 255 },
+        { "nan", "nan", 0, 0 },
+        { "inf", "-inf", 0, 0 },
+        { "C hex prefix", "0x10", 0, 0 },
+        { "lone high surrogate", QString(QChar(0xD800)), 0, 0 },
+        { "reversed surrogates", QString(QChar(0xDC00)) + QChar(0xD800), 0, 0 },
+        { "NUL inside", QStringLiteral("1") + QChar(0) + QStringLiteral("2"), 1, 1 },
+        { "right-to-left override", "\u202E552", 0, 0 },
+        { "full-width point", "２．５", 2, 2 },
+        { "comma", "1,5", 1, 1 },
+        { "blanks only", "\t\n \u3000", 0, 0 },
+        { "emoji", "\U0001F600", 0, 0 },
+        { "unit FFFF", QString(QChar(0xFFFF)) + "7", 0, 0 },
+        { "a full field of nines", QString(32767, u'9'), 32767, 32767 },
+        { "half up to the even neighbour", "3.5", 3, 4 },
+        { "blanks between the digits", "1 2 8", 1, 128 },
+        { "lower-case hex", "c8", 200, 0 },
+        { "one above a channel", "256", 598, 256 },
+        { "just inside the 16-bit range", "7FFE", 32766, 7 },
+        { "exponent without digits", "12e+", 302, 12 },
     };
     for (const auto &row : rows)
-        QTest::newRow(qPrintable(row[0])) << row[1];
+        QTest::newRow(row.name) << row.text << row.hexadecimal << row.decimal;
 }
 
 void TestTypedInput::typedValuesNeverEndTheProgram()
 {
     QFETCH(QString, text);
+    QFETCH(int, hexadecimal);
+    QFETCH(int, decimal);
+    const std::u16string units = text.toStdU16String();
+    QCOMPARE(int(readhex(units)), hexadecimal);
+    QCOMPARE(int(readdec(units)), decimal);
+    // "--" is the lists' own placeholder, and an empty commit may leave it standing. In the window
+    // these two texts are held to checkWindow alone.
+    const bool placeholder = text.isEmpty() || text == QLatin1String("--");
+
     Fixture f;
     f.form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f.form));
@@ -243,25 +287,57 @@
             QTest::mouseClick(f.get<QPushButton>("Command3"), Qt::LeftButton);
             if (*notation)
                 QTest::mouseClick(f.get<QRadioButton>(notation), Qt::LeftButton);
-            for (const char *name : { "Combo1", "Combo2", "Combo3" }) {
-                QLineEdit *edit = f.get<QComboBox>(name)->lineEdit();
-                edit->selectAll();
-                // A commit event inserts the whole string at once, including characters no key
-                // produces; selectAll() makes it replace the old text.
-                QInputMethodEvent commit;
-                commit.setCommitString(text);
-                QApplication::sendEvent(edit, &commit);
-                QTest::keyClick(edit, Qt::Key_Return);
-            }
+            for (const char *name : { "Combo1", "Combo2", "Combo3" })
+                typeValue(f.get<QComboBox>(name), text);
             QTest::mouseClick(f.get<QPushButton>("Command4"), Qt::LeftButton);
             checkWindow(f);
             // checkWindow can't return from this function, so without this test the loops would go
             // on after a failure and report follow-up errors.
             if (QTest::currentTestFailed())
                 return;
+            // Without a notation there is no saying which of the two numbers is meant.
+            if (!*notation || placeholder)
+                continue;
+            const bool background = QLatin1String(target) == QLatin1String("Option1");
+            const bool hexNotation = QLatin1String(notation) == QLatin1String("Option5");
+            const QList<int> expected(3, limitchannel(hexNotation ? hexadecimal : decimal));
+            QCOMPARE(storedChannels(f.form, background), expected);
         }
     }
 }
 
+// Three different texts at once, so that a list which sets another list's channel is found. The
+// same texts give different numbers in the two notations, so a mixed-up notation is found too.
+void TestTypedInput::eachListSetsItsOwnChannel()
+{
+    for (const bool background : { true, false }) {
+        for (const bool hexadecimal : { true, false }) {
+            // A fresh window each time: no value of an earlier round can pass for the result.
+            Fixture f;
+            f.form.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&f.form));
+            QTest::mouseClick(f.get<QRadioButton>(background ? "Option1" : "Option2"), Qt::LeftButton);
+            const QList<int> otherColour = storedChannels(f.form, !background);
+            QTest::mouseClick(f.get<QPushButton>("Command3"), Qt::LeftButton);
+            QTest::mouseClick(f.get<QRadioButton>(hexadecimal ? "Option5" : "Option6"), Qt::LeftButton);
+            typeValue(f.get<QComboBox>("Combo1"), "10");
+            typeValue(f.get<QComboBox>("Combo2"), "20");
+            typeValue(f.get<QComboBox>("Combo3"), "30");
+            QTest::mouseClick(f.get<QPushButton>("Command4"), Qt::LeftButton);
+
+            const QList<int> expected = hexadecimal ? QList<int> { 16, 32, 48 } : QList<int> { 10, 20, 30 };
+            QCOMPARE(storedChannels(f.form, background), expected);
+            QCOMPARE(storedChannels(f.form, !background), otherColour);
+            QStringList shown;
+            for (int channel : expected)
+                shown << hexReadout(channel) << decReadout(channel);
+            QCOMPARE(readouts(f.form), shown.join(' '));
+            checkWindow(f);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+}
+
 QTEST_MAIN(TestTypedInput)
 #include "tst_typedinput.moc"
